The mixer tests fetch each stretch of sound from the mixer in a single call, however long it is. An audio output asks for short blocks, so a loop, fade or cue that goes wrong where one call ends and the next begins could slip through. The tests should be able to ask for sound in blocks, and should check that music changes, cues and the lowering of music under a cue hold up that way. They should also pin down where a loop starts, how long it takes to come round, and what happens when one cue too many is played.

The fixture's `mix` helper makes a vector of `n` samples filled with 9.0f and passes the whole of it to `mixer_.mix` in one call. A test that asks for 4000 samples therefore exercises one call of 4000 frames. An audio output works differently: it asks for a short block, plays it, and asks again. The state that survives between two calls is what matters there, and a stretch taken in one call never tests it.

There is quite a lot of such state. The mixer's header declares a position for every voice, a position and a gain for every music track, a list of tracks that are fading out, and a ducking level. If one of these were reset or advanced wrongly at the end of a call, a long single call would still sound right inside. I infer the risk from the declarations and know of no actual fault, so the new checks describe behaviour I expect to hold already.

The smallest useful step is to let the helper split its stretch. I give `mix` a third parameter, `block`, with a default of 0 that means the whole stretch at once. The helper then walks through the vector and asks for `std::min(block, n - at)` samples each time, so the last call takes only what is left. Calls such as `mix(1, 0.5f)` and `mix(4000)` keep their meaning, because with the default the loop runs once with `n` samples.

I could make every stretch come in short blocks by changing the default. That would swap one gap for another, since the single long call would then go untested, and it would quietly alter what the existing tests exercise. An explicit argument also shows the reader which checks are about blocks.

For an example, take `mix(4000, 1, 512)`. Seven calls of 512 cover 3584 samples and an eighth call takes the remaining 416. Under the present helper the same stretch is one call of 4000. The fill value of 9.0f keeps its purpose: if the offset between blocks were wrong, the untouched samples would stay at 9 and any comparison would fail by a wide margin.

Block sizes need some thought. I use 1, 441 and 512. A block of one sample puts a call boundary at every possible place, while the other two are sizes of the order an output would plausibly request. The fade lasts 0.6 seconds, which is 26460 samples at 44100 per second. That is exactly 60 blocks of 441, so a fade there ends on a boundary, whereas with 512 it ends inside a block.

The change of loop is the richest case, so one test runs a whole sequence: silence to `a_`, across to a second loop, and out to nothing. Each part lasts a fade plus 100 samples. The run with `block` 0 is the reference, and each block size has to match it within 1e-4. The sequence ends in silence, so the same mixer can go straight into the next run. I also check that the peak of the reference exceeds 0.1, because two silent runs would otherwise agree perfectly.

A constant loop says nothing about where in the loop the mixer is, since every position of `a_` sounds alike. I therefore add `halves_`, which is `a_` followed by `b_`: 1000 samples at 0.5 and then 1000 at -0.5. The fixture's constructor joins them, which reuses the two loops already there. The sign of the output now tells which half is playing.

With that loop I can pin down two promises of the mixer's header: a new loop begins at its start, and its samples are at `kMusicRate`. That rate is 22050 against an output rate of 44100, so 2000 loop samples last 4000 output samples. The test skips whole rounds until the fade is over, which is seven rounds or 28000 samples. A quarter of the way into the next round the output should be 0.5 times `kMusicLevel`, or 0.2, and at three quarters it should be -0.2.

If the mixer advanced one loop sample per output sample, both of those places would fall at the same point of the loop, and the two checks could not both hold. A slip of a single sample per round could still escape them, because both places lie far from the edges between the halves. For that reason I also compare one full round with the one after it, where the jumps from 0.5 to -0.5 would expose even a small slip.

Ducking deserves a direct check in blocks, and the test that already covers it is the natural home. A cue of 4000 samples at 0.3 over the music should end at 0.3 + 0.5 * 0.4 * 0.6, which is 0.42, and the stretch after it should end at 0.2. I repeat both with blocks of 512. I leave ducking out of the sample-by-sample comparisons on purpose: whether the music starts to recover at the very sample where a cue ends, or at the next call, is probably an implementation detail, and the settled levels are what the existing checks promise.

Cues on their own can be compared exactly with what was handed in. The cue repeats the values 0, 0.05 and so on up to 0.3 in steps of 0.05, so a skipped or doubled sample moves the output by at least 0.05, far beyond the tolerance. The top value of 0.3 stays well inside the range, so the limit at 1 plays no part. After the cue come 100 samples that must be zero, and `playing()` must be back to 0, which shows that a finished voice is let go whichever block its end falls in.

The limit on voices is another case of state kept between calls. The header says that with every voice busy the one furthest along gives way, and `kVoices` is 12. I start a cue at 0.2, mix 100 samples, and add eleven cues at 0.01, so the next sample should be 0.31. One more cue at 0.01 must leave `playing()` at 12 and bring the output to 0.12. If a younger cue gave way instead, the output would stay at 0.31. All the cues have the same length, so the test does not depend on whether progress is counted in samples or as a fraction.

The same test plays an empty cue first and expects no voice to be taken, as the header promises. Comparing two stretches comes up in three of the tests, so a small `gapOf` helper beside the existing measuring functions returns the largest difference. It gives one failure message per block size, where an assertion on each sample would flood the output. The mixer itself needs nothing, and every existing check stays as strict as it is.

@@ -36,6 +36,18 @@
     for (float v : s) sum += double(v) * v;
     return std::sqrt(sum / double(s.size()));
 }
+
+// The largest difference between two stretches of the same length, sample by sample.
+float gapOf(const std::vector<float>& a, const std::vector<float>& b) {
+    float gap = 0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
+// How many samples the mixer is asked for at a time: a single one puts the end of a call at
+// every place there is, the others are of the order an audio output asks for.
+constexpr std::size_t kBlocks[] = {1, 441, 512};
 
 TEST(Music, EachLoopIsHeardUnclippedAndRunsOnIntoItsStartWithoutAJump) {
     std::set<std::vector<float>> distinct;
@@ -97,11 +109,15 @@
 // settled.
 class MusicMixing : public ::testing::Test {
 protected:
-    std::vector<float> mix(std::size_t n, float volume = 1) {
+    // The next n samples, asked for in blocks as an audio output does; block 0 asks for the
+    // whole stretch in one call.
+    std::vector<float> mix(std::size_t n, float volume = 1, std::size_t block = 0) {
         // Filled with a value far outside the range, so a sample the mixer skips or adds to,
         // instead of setting, shows up.
         std::vector<float> out(n, 9.0f);
-        mixer_.mix(out.data(), n, volume);
+        if (block == 0) block = n;
+        for (std::size_t at = 0; at < n; at += block)
+            mixer_.mix(out.data() + at, std::min(block, n - at), volume);
         return out;
     }
     Mixer mixer_;
@@ -110,6 +126,9 @@
     // The opposite of a_, so the sign of the output tells which loop is stronger and equal shares
     // give zero.
     MusicSamples b_ = packMusic(std::vector<float>(1000, -0.5f));
+    // a_ with b_ after it, so the sign of the output tells which half of the loop plays.
+    MusicSamples halves_ = a_;
+    MusicMixing() { halves_.insert(halves_.end(), b_.begin(), b_.end()); }
 };
 
 TEST_F(MusicMixing, TheLoopPlaysUnderTheCuesAndTheVolumeSilencesBoth) {
@@ -128,6 +147,30 @@
         << "the music steps back while a cue plays";
     out = mix(4000);
     EXPECT_NEAR(out.back(), 0.5f * Mixer::kMusicLevel, 1e-4) << "and comes back after it";
+
+    mixer_.play(std::vector<float>(4000, 0.3f));
+    out = mix(4000, 1, 512);
+    EXPECT_NEAR(out.back(), 0.3f + 0.5f * Mixer::kMusicLevel * Mixer::kDucked, 1e-4)
+        << "it stays back from block to block";
+    out = mix(4000, 1, 512);
+    EXPECT_NEAR(out.back(), 0.5f * Mixer::kMusicLevel, 1e-4) << "and comes back over blocks";
+}
+
+TEST_F(MusicMixing, TheLoopBeginsAtItsStartAndComesRoundInItsOwnTime) {
+    // One round in output samples, which come faster than the loop's own.
+    const std::size_t round = halves_.size() * kSampleRate / kMusicRate;
+    // Whole rounds until the fade is over, so that `faded` is the start of the loop again.
+    const std::size_t faded =
+        (std::size_t(Mixer::kFadeSeconds * kSampleRate) / round + 1) * round;
+    mixer_.setMusic(&halves_);
+    const std::vector<float> out = mix(faded + 2 * round, 1, 512);
+    EXPECT_NEAR(out[faded + round / 4], 0.5f * Mixer::kMusicLevel, 1e-4) << "the first half";
+    EXPECT_NEAR(out[faded + 3 * round / 4], -0.5f * Mixer::kMusicLevel, 1e-4) << "the second";
+    // The jumps between the halves show a slip of even one sample from round to round.
+    const float* from = out.data() + faded;
+    EXPECT_LE(gapOf(std::vector<float>(from, from + round),
+                    std::vector<float>(from + round, from + 2 * round)),
+              1e-4f);
 }
 
 TEST_F(MusicMixing, ANewLoopFadesInAsTheOldOneFadesOut) {
@@ -164,6 +207,28 @@
     EXPECT_FALSE(mixer_.holds(&b_));
 }
 
+TEST_F(MusicMixing, AChangeOfLoopSoundsTheSameInBlocksOfAnySize) {
+    // In from silence, across to another loop and out again. Each run ends in silence, so the
+    // next one starts as the first did.
+    const MusicSamples* const loops[] = {&a_, &halves_, nullptr};
+    const std::size_t stretch = std::size_t(Mixer::kFadeSeconds * kSampleRate) + 100;
+    auto run = [&](std::size_t block) {
+        std::vector<float> all;
+        for (const MusicSamples* loop : loops) {
+            mixer_.setMusic(loop);
+            const std::vector<float> part = mix(stretch, 1, block);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    };
+    const std::vector<float> whole = run(0);
+    EXPECT_GT(peakOf(whole), 0.1f) << "there is something to compare";
+    for (std::size_t block : kBlocks) {
+        EXPECT_LE(gapOf(run(block), whole), 1e-4f) << "blocks of " << block;
+        EXPECT_FALSE(mixer_.holds(&halves_)) << "blocks of " << block;
+    }
+}
+
 TEST_F(MusicMixing, LoudCuesOverTheMusicStayInRange) {
     MusicSamples loud = packMusic(synthesiseMusic(Music::Day));
     mixer_.setMusic(&loud);
@@ -174,6 +239,34 @@
     EXPECT_LE(peakOf(out), 1.0f);
     // Keeps the limit from being met by turning everything down.
     EXPECT_GT(peakOf(out), 0.5f);
+}
+
+TEST_F(MusicMixing, ACueRunsOnFromBlockToBlockAndThenIsGone) {
+    // Neighbours differ by far more than the tolerance, so a sample left out or played twice
+    // shows.
+    std::vector<float> cue(4000);
+    for (std::size_t i = 0; i < cue.size(); ++i) cue[i] = 0.05f * float(i % 7);
+    std::vector<float> expected = cue;
+    expected.resize(cue.size() + 100);  // silence after it
+    for (std::size_t block : kBlocks) {
+        mixer_.play(cue);
+        EXPECT_LE(gapOf(mix(expected.size(), 1, block), expected), 1e-4f) << "blocks of " << block;
+        EXPECT_EQ(mixer_.playing(), 0u) << "blocks of " << block;
+    }
+}
+
+TEST_F(MusicMixing, ACueTooManyTakesThePlaceOfTheOneFurthestAlong) {
+    mixer_.play(std::vector<float>{});
+    EXPECT_EQ(mixer_.playing(), 0u) << "no samples take no voice";
+    // The cue with a head start is the loud one, so the level tells whether it still plays.
+    mixer_.play(std::vector<float>(1000, 0.2f));
+    mix(100);
+    for (std::size_t i = 1; i < Mixer::kVoices; ++i) mixer_.play(std::vector<float>(1000, 0.01f));
+    EXPECT_EQ(mixer_.playing(), Mixer::kVoices);
+    EXPECT_NEAR(mix(1)[0], 0.2f + 0.01f * float(Mixer::kVoices - 1), 1e-4);
+    mixer_.play(std::vector<float>(1000, 0.01f));
+    EXPECT_EQ(mixer_.playing(), Mixer::kVoices);
+    EXPECT_NEAR(mix(1)[0], 0.01f * float(Mixer::kVoices), 1e-4) << "the loud one gave way";
 }
 
 TEST(MusicChoice, TheMusicFollowsTheScreenAsAGameGoesOn) {
